Three rules of the main screen are spelled out more than once in its code. The group of buttons that make up the format selection is listed both where a missing home folder hides them and where the way back from a run shows them. The check for elapsed milliseconds is written twice, in opposite directions. The help lookup asks repeatedly whether the name is the install pill's. A later change could easily reach one copy and miss the other. Please have each rule stated once, with visible behaviour, help texts and time limits exactly as they are today.

The main screen keeps three small pieces of knowledge in more than one form. None of them is wrong today, so this is a matter of making the next change safe. The copies have already drifted in how they are written, which makes it harder to see that they mean the same thing.

The first is the set of controls that belong to the selection. When session.homeProblem is not empty, the constructor hides every entry of formatButtons, then installButton, then selectAllButton. returnToSelection shows the same set again, but it handles selectAllButton before installButton. Anyone who adds a control to the selection has to find both lists. If they miss one, the control either stays on a screen where nothing can be installed or fails to come back after a run.

I want one function that takes the screen and a visibility flag and walks the whole set. The natural home would be a private member, but that needs a declaration in the header, and nothing outside this source file needs to know about it. formatButtons, installButton and selectAllButton are public members of MainComponent, so a free function in the anonymous namespace can reach them. That keeps the change local and leaves the class interface alone.

Merging the two lists means one order has to win, and I take the constructor's: format buttons, install pill, select-all. For returnToSelection this swaps the last two calls. Both calls set visibility on separate sibling buttons, neither reads the other's state, and the repaint comes at the end of the function, so the user sees the same screen. The constructor calls the function only in the branch for a missing home folder, as it does now, and the buttons already exist by then because that branch dereferences them today.

The second piece is elapsed time. buttonClicked drops a click while the counter minus screenChangedAt is less than clickGuardMilliseconds. buttonStateChanged treats the caption as seen once the counter minus uninstallCaptionSince is at least captionSeenMilliseconds. These are the same question with opposite answers, and each copy repeats the cast to juce::uint32 that keeps the comparison unsigned. I would ask it once, as whether a given time has passed, with the comparison being "greater than or equal", and negate it in the click guard.

The boundaries survive that exactly. With clickGuardMilliseconds at 300, a click 299 ms after the change is ignored today because 299 is less than 300. Under the shared check, 299 is not at least 300, so the time has not passed and the click is still ignored. At 300 ms both forms let it through. For a caption limit of 50, 49 ms gives false and 50 ms gives true before and after. A limit of 0 never blocks a click in either form, which matters if a test sets the guard to 0 to click without waiting.

The subtraction has to stay in unsigned 32-bit arithmetic, because the millisecond counter wraps. If screenChangedAt is 4294967280 and the counter now reads 5, the difference is 21, so a guard of 300 still ignores the click. The shared function therefore takes the earlier reading as juce::uint32 and casts the limit the same way the present lines do. Rewriting it as a comparison against screenChangedAt plus the limit would look simpler but would break at the wrap, so I keep the subtraction.

The third piece is in helpTextFor. After the format lookup, four conditions in a row each begin by comparing the name with "INSTALL", and a final empty return serves all other names. I would settle the name first: anything else returns an empty string at once, and what follows is only about the pill. The order of the remaining questions must not move: a run in progress comes first, then an armed uninstall, then an inactive pill, and installHelp is the last resort. An inactive pill during a run must still get the running help, because installActive probably reports false while a run works.

Two inputs show that the results hold. For "SELECT_ALL", which is neither a format nor the pill, the present code fails all four comparisons and returns an empty string; the new code returns the same empty string at the first test. For "INSTALL" with no run, nothing armed and no format selected, both versions arrive at nothingSelectedHelp. The screen's keyboard code also calls helpTextFor with the focused control's name and uses the text only when it is not empty, so the empty result for other names has to stay.

No signature, member or default changes, so existing tests should need no adjustment. Where coverage is thin, I would pin the guard just below and at its limit, the help text for the pill in each of its four states plus one name without help, and the visibility of all the selection's buttons both without a home folder and after returning from a finished run.

@@ -24,6 +24,23 @@
 
     return drawable;
 }
+
+// The controls of the selection show and hide together: the format buttons, the install pill and SELECT ALL.
+void showSelectionControls (MainComponent& screen, bool visible)
+{
+    for (auto& button : screen.formatButtons)
+        button->setVisible (visible);
+
+    screen.installButton->setVisible (visible);
+    screen.selectAllButton->setVisible (visible);
+}
+
+// Whether this many milliseconds have passed since an earlier reading of the millisecond counter. The
+// unsigned difference stays right when the counter wraps.
+bool hasPassed (int milliseconds, juce::uint32 since)
+{
+    return juce::Time::getMillisecondCounter() - since >= (juce::uint32) milliseconds;
+}
 } // namespace
 
 //==============================================================================
@@ -73,13 +90,7 @@
 
     // Nothing can be installed without a home folder: the screen says so instead of offering the formats.
     if (session.homeProblem.isNotEmpty())
-    {
-        for (auto& button : formatButtons)
-            button->setVisible (false);
-
-        installButton->setVisible (false);
-        selectAllButton->setVisible (false);
-    }
+        showSelectionControls (*this, false);
 
     helpLabel = std::make_unique<juce::Label>();
     addAndMakeVisible (*helpLabel);
@@ -168,7 +179,7 @@
     if (runInProgress())
         return;
 
-    if (juce::Time::getMillisecondCounter() - screenChangedAt < (juce::uint32) clickGuardMilliseconds)
+    if (! hasPassed (clickGuardMilliseconds, screenChangedAt))
         return;
 
     // Any other button cancels an uninstall that waits for its confirmation.
@@ -254,11 +265,7 @@
 {
     session.retryFailedFormats();
 
-    for (auto& button : formatButtons)
-        button->setVisible (true);
-
-    selectAllButton->setVisible (true);
-    installButton->setVisible (true);
+    showSelectionControls (*this, true);
     screenChangedAt = juce::Time::getMillisecondCounter();
     helpLabel->setText ({}, juce::dontSendNotification);
     repaint();
@@ -360,10 +367,14 @@
     if (const auto format = formatWithName (name); format >= 0)
         return ScreenTexts::formatHelp (name, shownStatus[(size_t) format], session.product.version);
 
-    if (name == "INSTALL" && runInProgress())
+    if (name != "INSTALL")
+        return {};
+
+    // From here on it is the install pill: its help tells what pressing it would do now.
+    if (runInProgress())
         return ScreenTexts::runningHelp (shownProgress.stopAsked);
 
-    if (name == "INSTALL" && uninstallArmed)
+    if (uninstallArmed)
     {
         juce::StringArray selected;
 
@@ -374,13 +385,10 @@
         return ScreenTexts::confirmUninstallHelp (selected);
     }
 
-    if (name == "INSTALL" && ! installActive())
+    if (! installActive())
         return ScreenTexts::nothingSelectedHelp();
 
-    if (name == "INSTALL")
-        return ScreenTexts::installHelp (session.installFinished, ! session.runSucceeded());
-
-    return {};
+    return ScreenTexts::installHelp (session.installFinished, ! session.runSucceeded());
 }
 
 void MainComponent::buttonStateChanged (juce::Button* button)
@@ -391,8 +399,7 @@
     // The run does what the pill read when it was pressed (by mouse or key), whatever Shift does later.
     if (button == installButton.get() && button->isDown())
     {
-        const auto captionSeen =
-            juce::Time::getMillisecondCounter() - uninstallCaptionSince >= (juce::uint32) captionSeenMilliseconds;
+        const auto captionSeen = hasPassed (captionSeenMilliseconds, uninstallCaptionSince);
         uninstallWhenReleased = session.uninstallMode && installPillReadsUninstall && captionSeen && shiftHeldNow();
     }
 
